A change to a small part of a texture makes every item drawn from that texture count as changed, so one new glyph on a shared page redraws all text using the page. Yet an unmoved item whose own pixels did change, or that was given another texture, keeps the copies and fills made from the old pixels, and tinted glyphs overwritten in place keep their old look. A repaint should redraw the items that may read the changed pixels, with their new pixels, and leave alone items that clearly read elsewhere whenever the changed rectangles are known.

Prepare decides what to redraw from a `look` hash per item, and that hash mixes in the texture's `Id()` and `Version()`. The version belongs to the whole texture. When a new glyph is written into a shared page, the version rises, the look of every item on that page differs, and all of them end up in the damage even though most of them read none of the new texels.

At the same time, `Place` errs in the other direction. It returns early when the placement version, the mesh version and the multiplier are unchanged, and the texture is not part of that test. `MakeCopies` takes the texture as an argument because a copy can be a flat fill whose colour is read from the pixels, or can be marked opaque because of them. If the pixels change under an unmoved item, or the item gets another texture with the same mesh, the early return keeps the old copies. The frame is reported as changed, the item is drawn again, and it can still show the old colour.

The bakes have a third version of the problem. The key in `Bake` uses the texture version for RGBA textures and 0 for alpha-only ones. So an RGBA bake becomes useless after any change anywhere in the texture, while a tinted glyph whose texels are overwritten in place keeps being served from the cache with its old shape. The 0 is probably deliberate, because glyph pages grow often and including the version would mean baking every tinted glyph again each time, but it gives up correctness to get there.

All three have the same cause: the code asks whether the texture changed when it should ask whether the texels in use changed. `Texture::ChangedSince` already answers the finer question by listing the rectangles changed since a given version, or returning false when they are not known. `Upload` already relies on it to send only those rectangles to SDL, so the information is there, and only the damage and the caches ignore it.

I could simply add the texture version to the early-return test in `Place`. That would correct the stale copies, but it would also rebuild the copies of every item on a page for each new glyph, and the damage would stay as wide as it is. Asking about texels solves both with one comparison, so I prefer that.

Each `Placed` therefore remembers the texture id and version it was last compared with, plus a `texels` value that combines the id with the version at which its own texels last changed. `Repainted` makes the comparison. A different texture, or gaining or losing one, counts as a repaint, and the same version does not. For a newer version it asks for the changed rectangles and checks whether any triangle of the item may read one of them. When the rectangles are not known, it answers yes. Prepare then mixes `texels` into the look instead of the raw version.

I check triangle by triangle rather than with one bounding box for the whole item. The glyphs of a line of text are probably scattered over the page, so a single box would cover much of it and would catch most new glyphs anyway. The triangle loop only runs when the version has moved and the rectangles are known, so an ordinary frame pays two or three integer comparisons per item. The vertices it needs are already in `p`, including their texture coordinates.

For the box of one triangle I can reuse `BoundsOf`, by giving it corners whose positions are texture coordinates multiplied by the texture's width and height. It adds one pixel on every side, and here that margin covers filtering that reads a neighbouring texel. Coordinates outside 0 to 1 are different, because which texels are read there depends on how SDL treats the edge. I count such a triangle as touched, which at worst redraws something unnecessarily.

Take a 256 by 256 texture and a quad with coordinates from 0 to 0.125 in both directions, so it reads texels 0 to 32. Its box becomes x and y from -1 to 33. If the rectangle at x 64, y 0, 32 wide and high is marked changed, today the version rises, the look differs and the quad is damaged. With the new check the two rectangles do not overlap, `texels` keeps its value, and if nothing else differs, this item adds no damage. A change at x 32, directly beside the quad, still counts because 32 is less than 33. That is the price of the filtering margin.

Now take an unmoved quad over an opaque red region that is rewritten in blue, with the whole texture marked changed. Today `Place` returns before it reaches `MakeCopies`, so a fill made while the region was red stays red. After the change, `ChangedSince` returns false for a whole change, `Repainted` answers true, and `MakeCopies` runs again with the current pixels. The vertices do not need rebuilding, since they come from the mesh, the transform and the multiplier, so only the copies are remade.

There is a subtle case when the mesh changes in the same frame as the texture. `Repainted` then looks at the old vertices, because the new ones are not built yet. That is safe: if the coordinates differ, the content hash differs and the item is damaged anyway, and if they are the same, the old triangles read the same texels as the new ones. The assignment in the rebuilding path has to go, though. Otherwise a mesh version that rises without changing anything would pick up an unrelated texture version and widen the damage again.

For the bakes, I take the version out of the key and have each bake record the id and the source rectangle it was made from. When `Upload` sends changed rectangles, it also drops the bakes of that texture that overlap them. A batch uploads its texture before its copies are drawn, so a stale bake cannot be found afterwards. RGBA bakes survive changes elsewhere in the atlas, and overwritten glyphs are baked again. If the changes are not known, the upload covers the whole texture, and every bake made from it goes too.

Prepare can now return false even though a texture's version has risen, when no item may read the new texels. That is right for callers, because the picture is the same. The SDL texture lags behind until the next draw, but `Upload` compares with the version it last sent, so it catches up then, with a whole upload if the history no longer reaches back that far.

Tests should place two quads on different parts of one texture, mark a rectangle under only one of them, and expect the damage to cover that quad and not the other. They should also mark a rectangle under neither and expect Prepare to return false. Recolouring a flat region under an unmoved quad should show the new colour, and so should swapping in another texture with the same mesh. For bakes, a tinted alpha-only glyph that is overwritten and marked should be drawn with its new shape.

@@ -96,7 +96,12 @@
     uint64_t placement = 0;
     uint64_t mesh = 0;
     glm::vec4 multiplier{-1.0f};
-    uint64_t texture = 0;
+    // The texture its texels were last compared with, and the version that had then; 0 for none.
+    uint64_t textureId = 0;
+    uint64_t textureVersion = 0;
+    // Names the texels it draws: the texture, and the version at which they last changed. A
+    // change elsewhere in the texture leaves it as it is.
+    uint64_t texels = 0;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<Copy> copies;
@@ -167,6 +172,9 @@
     SDL_Texture* texture = nullptr;
     std::weak_ptr<Texture> source;
     uint64_t used = 0;
+    // The id of the texture it was made from, and the texels.
+    uint64_t sourceId = 0;
+    PixelRect region;
     size_t bytes = 0;
   };
   std::unordered_map<uint64_t, Baked> baked;
@@ -218,7 +226,8 @@
                     const Copy& copy) {
     const SDL_Rect& r = copy.source;
     const int w = copy.target.w, h = copy.target.h;
-    uint64_t key = Mix(texture->Id(), texture->AlphaOnly() ? 0 : texture->Version());
+    // Without the version: Upload drops a bake when the texels it was made from change.
+    uint64_t key = texture->Id();
     key = Mix(key, static_cast<uint64_t>(r.x) << 32 | static_cast<uint32_t>(r.y));
     key = Mix(key, static_cast<uint64_t>(r.w) << 32 | static_cast<uint32_t>(r.h));
     key = Mix(key, static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h));
@@ -273,16 +282,66 @@
     }
     SDL_UpdateTexture(made, nullptr, expanded.data(), w * 4);
     SDL_SetTextureBlendMode(made, copy.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    baked.emplace(key, Baked{made, texture, frame, bytes});
+    baked.emplace(key, Baked{made, texture, frame, texture->Id(), FromSdl(r), bytes});
     bakedBytes += bytes;
     return made;
+  }
+
+  // Whether a rectangle of texels touches one of the changed `regions`.
+  bool InRegions(const PixelRect& texels) const {
+    return std::any_of(regions.begin(), regions.end(), [&](const Texture::Region& r) {
+      return texels.Overlaps({r.x, r.y, r.w, r.h});
+    });
+  }
+
+  // Whether a triangle of `p` may read texels of `texture` inside the changed `regions`.
+  bool ReadsRegions(const Placed& p, const Texture& texture) const {
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+      // The triangle laid on the texture; BoundsOf leaves a texel around it for filtering.
+      SDL_Vertex corners[3]{};
+      for (size_t c = 0; c < 3; ++c) {
+        const SDL_FPoint& uv = p.vertices[static_cast<size_t>(p.indices[i + c])].tex_coord;
+        // Beyond the edges it is up to SDL which texels are read: any of them may be.
+        if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1))
+          return true;
+        corners[c].position = {uv.x * width, uv.y * height};
+      }
+      if (InRegions(BoundsOf(corners, 3)))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the texels `p` draws may differ from those it was last compared with: it has
+  // another texture, or its texture changed where it reads or nobody knows where.
+  bool Repainted(const Placed& p, const Texture* texture) {
+    const uint64_t version = texture != nullptr ? texture->Version() : 0;
+    if (texture == nullptr || p.textureVersion == 0)
+      return p.textureVersion != version;
+    if (p.textureId != texture->Id())
+      return true;
+    if (p.textureVersion == version)
+      return false;
+    return !texture->ChangedSince(p.textureVersion, regions) || ReadsRegions(p, *texture);
   }
 
   const Placed& Place(const RenderItem& item) {
     Placed& p = placed[item.key];
     p.frame = frame;
+    const Texture* texture = item.texture.get();
+    // Compared with the old vertices: new ones that read other texels change `content`.
+    const bool repainted = Repainted(p, texture);
+    p.textureId = texture != nullptr ? texture->Id() : 0;
+    p.textureVersion = texture != nullptr ? texture->Version() : 0;
+    if (repainted)
+      p.texels = p.textureId << 20 ^ p.textureVersion;
     if (p.placement == item.placementVersion && p.mesh == item.meshVersion &&
         p.multiplier == item.multiplier) {
+      // The vertices take nothing from the pixels, but the copies do: fill colours, opacity.
+      if (repainted)
+        MakeCopies(p, texture);
       return p;
     }
     p.placement = item.placementVersion;
@@ -300,7 +359,6 @@
                        {v.uv.x, v.uv.y}};
     }
     p.indices.assign(mesh.indices.begin(), mesh.indices.end());
-    p.texture = item.texture ? item.texture->Id() << 20 ^ item.texture->Version() : 0;
     const bool seen = std::any_of(p.vertices.begin(), p.vertices.end(),
                                   [](const SDL_Vertex& v) { return v.color.a != 0; });
     p.bounds =
@@ -518,7 +576,7 @@
         continue;
       Part part{&p, item.texture, item.clipped, item.clipped ? ToScreen(item.clip) : SDL_Rect{}};
       uint64_t look = p.content;
-      look = Mix(look, part.texture ? part.texture->Id() << 20 ^ part.texture->Version() : 0);
+      look = Mix(look, p.texels);
       const SDL_Rect& clip = part.clip;
       look = Mix(look, item.clipped ? Mix(Mix(Mix(clip.x, clip.y), clip.w), clip.h) : 1);
       const PixelRect bounds = item.clipped ? p.bounds.Intersect(FromSdl(clip)) : p.bounds;
@@ -750,6 +808,13 @@
         regions.assign(1, {0, 0, texture->Width(), texture->Height()});
       for (const Texture::Region& region : regions)
         UploadRegion(upload.texture, *texture, region);
+      // Bakes made from the texels just replaced are out of date; the others stay.
+      for (auto it = baked.begin(); it != baked.end();) {
+        auto next = std::next(it);
+        if (it->second.sourceId == texture->Id() && InRegions(it->second.region))
+          DropBaked(it);
+        it = next;
+      }
       upload.version = texture->Version();
     }
     return &upload;
